When input holds bytes that are not UTF-8 close together, as names in a single-byte code page do, the AVX2 path of the UTF-8 check tries another 32-byte block after each of them, mostly in vain. Avoid these repeated tries, leaving the reported offsets and the verdict as they are.

In scan_utf8, plain_until is meant to stop the wide check from being tried again right after it has stopped short of a fault: it is set to i + valid + 32, and blocks are tried only once i reaches it. But plain_until is a local variable that starts at i, and scan_utf8 returns at the first byte that breaks UTF-8. TextCheck::feed then notes the sequence and calls scan_utf8 again from its loop, so the limit is lost exactly when it is needed. The next call tries a block at once, and where faults lie close together that block probably fails too.

Take 64 bytes of 0x80 passed to feed with AVX2 in use. Each byte is a fault, so scan_utf8 is entered for each of them, and each time i >= plain_until holds because both are the same index. That makes 64 calls of utf8_prefix_avx2, none of which gets past a single byte. If plain_until survives between the calls, the first try at index 0 sets it to 32, the next try comes at index 32 and sets it to 64, and there are two calls in total. The same 64 offsets are noted, in the same order.

The limit has to live as long as the indices it refers to, which is one call of feed. I therefore make it a reference parameter that feed owns and starts at 0. Keeping it in Utf8State would carry an index relative to p over to the next buffer, where it means nothing, and it would also change the header. is_utf8 stops at the first fault, so it only needs a variable to pass in. Builds without the AVX2 path do not use the parameter, so I mark it as used there to avoid a warning.

The price is that after a lone fault in otherwise valid text, fewer than 32 further bytes are kept from the block check before blocks resume, which is a small and bounded cost. Only the choice between the block check and the narrower reading changes, so the results must be identical. A test should feed runs of adjacent invalid bytes, and single faults at varying distances around 32 bytes, at both SSE2 and AVX2 widths, and compare the verdict and the invalid_in answer for each offset. csv_rows.cpp relies on those offsets to decide which fields are read as Windows-1252.

@@ -113,18 +113,21 @@
 // From index i on, the index of the first byte that breaks UTF-8, or n when there is none so
 // far. The state carries a character cut by the end of the bytes over to the next call; the
 // lead byte of each character begun is remembered by its input offset (at + index).
+// No block is tried at an index below `plain_until`: it starts at 0 for new bytes, and a caller
+// that reads on after a fault in the same bytes passes it again as it was left.
 std::size_t scan_utf8(TextCheck::Utf8State& s, const unsigned char* p, std::size_t n, std::size_t i,
-                      std::uint64_t at)
+                      std::uint64_t at, std::size_t& plain_until)
 {
 #if defined(SKEVLIN_AVX2_UTF8)
     const bool wide = vector_width() >= VectorWidth::avx2;
-#endif
-    std::size_t plain_until = i;   // bytes left to the one-at-a-time reading
+#else
+    (void)plain_until;
+#endif
     while (i < n) {
         if (s.need == 0) {
 #if defined(SKEVLIN_AVX2_UTF8)
-            // Where the blocks stop short of a fault, the bytes up to it are read one by one,
-            // not tried again as blocks after every character.
+            // Where the blocks stop short of a fault, the next 32 bytes are not tried again as
+            // blocks, neither after every character nor after the fault: more are often near.
             if (wide && i >= plain_until) {
                 const std::size_t valid = utf8_prefix_avx2(p + i, n - i);
                 plain_until = i + valid + 32;
@@ -204,7 +207,8 @@
 bool is_utf8(const char* p, std::size_t n)
 {
     TextCheck::Utf8State s;
-    return scan_utf8(s, reinterpret_cast<const unsigned char*>(p), n, 0, 0) == n && s.need == 0;
+    std::size_t plain_until = 0;
+    return scan_utf8(s, reinterpret_cast<const unsigned char*>(p), n, 0, 0, plain_until) == n && s.need == 0;
 }
 
 void append_windows1252_as_utf8(std::string& out, const char* p, std::size_t n)
@@ -229,7 +233,8 @@
 {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     std::size_t i = 0;
-    while ((i = scan_utf8(_state, u, n, i, at)) < n) {
+    std::size_t plain_until = 0;   // kept from one fault to the next
+    while ((i = scan_utf8(_state, u, n, i, at, plain_until)) < n) {
         if (_state.need == 0) {   // a byte that cannot begin a character
             if (!note_invalid(at + i))
                 return false;
